The cell store tests use a column's row-text function in a single test, which does not show what happens when that function is replaced, the store shrinks, or a number is refused. A mistake there would leave stale texts in a grid or keep a function alive for no cell. Please cover these cases: a second function on the same column, a range that runs past the last row, a range or column outside the store, a refused number over such a cell, shrinking the store, and an empty copy. The store itself should stay unchanged.

SetTextsOfRows gives a range of cells in one column a function that produces their text on demand. The store keeps one such function per column and counts the cells that still show its text, and the function must go when that count reaches zero. This bookkeeping is easy to get wrong because several operations touch it: writing a cell, setting another function, and resizing.

The present test watches the function's lifetime with a shared counter. Its lambda captures rowsSeen, so use_count is 2 while the store holds a copy and 1 once the store has let it go. That is a good technique, because it observes the lifetime from outside and needs no access to the store's private members. However, the lambda and the comment explaining the counter are written inline in that test, so every further case would have to repeat both.

I therefore want a small helper next to TextOf that takes a prefix and a counter and returns a TCells::TTextOfRow. The explanation of use_count moves there, and the existing test calls the helper with "row " as the prefix. Row 1 still reads "row 1", and the captured counter behaves as before. The prefix matters as soon as two functions are in play, since it shows which of them produced a text.

The first gap is replacement. When a column gets a second function, cells that showed the first one and lie outside the new range must become empty, while a cell with a text of its own there must keep it. In a store of six rows, I put a first function on rows 0 to 3, write an own text to row 1, and then set a second function on rows 2 to 9. Row 0 must read as empty, row 1 must keep its text, and row 2 must read "second 2". The first counter must fall to 1 and the second must stand at 2.

The same call covers the upper bound. The store has rows 0 to 5, so the requested end of 9 is cut to 5, and row 5 must read "second 5". SetTextsOfRows returns true here because some cells are meant. It returns false when the range starts at row 6 or the column is 2 in a store of two columns. Those refused calls must not disturb the function already in place, so I read row 5 again afterwards. Column 1 gets a function of its own at the start, to pin down that replacement is confined to one column.

The second gap is a refused number. The loop in the formats test asks for a new digits value in each row, and row 32 is the first that SetNumber refuses. At present cell 32 holds nothing before the refusal, so reading it would give an empty text whether or not the store had cleared it first. If a row-text function covers row 32 beforehand, the cell must still read "row 32" after the refusal. A store that cleared the cell before looking for a format slot would return an empty text instead. I cover only that one row, because clearing its last cell would also drop the function, so the counter would show the mistake too.

The third gap is shrinking. The last check in the present resize test shows that a shared text does not come back after the rows are dropped and added again, but it says nothing about a function. In a store of 20 rows with a function on rows 5 to 14, shrinking to 7 rows leaves rows 5 and 6 showing it. The function must stay, and the count of cells must now be two rather than ten. Emptying row 5 and then setting a number in row 6 must therefore release it. If the count were left at ten, the counter would still be 2 after both writes.

A shrink can also remove every cell that shows the function. I set a function on rows 5 and 6 again and shrink to 5 rows, after which the counter must be 1 at once, without any write. Growing back to 20 rows must then leave row 5 empty. The empty copy belongs in the same test: it must read as empty at row 5, and the counter must remain at 2, since a third reference would mean that the copy had taken the function along.

I considered adding these checks to the existing tests. The refused number fits there, because the formats test already reaches the exact row where the refusal happens. Replacement and shrinking need their own sizes and ranges, so a separate test for each keeps the numbers easy to follow and makes a failure point at one behaviour.

No change to the store is needed, since its present logic already meets these expectations. No new include is needed either, because the helper uses only std::string, std::shared_ptr and a type that TCellStore declares publicly. The existing checks all stay as they are.

@@ -18,6 +18,13 @@
     return std::to_string(value).substr(0, static_cast<size_t>(f.precision)) + "/" + std::to_string(f.digits);
 }
 
+// A function for SetTextsOfRows: `prefix`, then the row. Its copies share `counter`, so use_count
+// tells whether a store still keeps one: 2 means it does, 1 that it does not.
+TCells::TTextOfRow RowTexts(const std::string& prefix, const std::shared_ptr<int>& counter)
+{
+    return [prefix, counter](int32_t row) { return prefix + std::to_string(row); };
+}
+
 std::string TextOf(const TCells& cells, int32_t col, int32_t row)
 {
     return cells.Text(col, row, Formatted);
@@ -27,10 +34,8 @@
 {
     TCells cells;
     cells.Resize(2, 3);
-    // The function's copies share this counter, so use_count tells whether the store still keeps
-    // one: 2 means it does.
     auto rowsSeen = std::make_shared<int>(0);
-    cells.SetTextsOfRows(0, 0, 2, [rowsSeen](int32_t row) { return "row " + std::to_string(row); });
+    cells.SetTextsOfRows(0, 0, 2, RowTexts("row ", rowsSeen));
     // By the checks below, the function gives rows 0 to 2 of column 0.
     EXPECT_EQ(TextOf(cells, 0, 1), "row 1");
 
@@ -57,6 +62,9 @@
 {
     TCells cells;
     cells.Resize(1, 40);
+    // Only row 32, the first whose number is refused, shows the function's text.
+    auto rowsSeen = std::make_shared<int>(0);
+    cells.SetTextsOfRows(0, 32, 32, RowTexts("row ", rowsSeen));
     int32_t row = 0;
     for (; row < 40; ++row)
         if (!cells.SetNumber(0, row, row, {ffGeneral, 6, row}))
@@ -64,6 +72,8 @@
     // Rows 0 to 31 each need a new digits value; the 33rd format is refused, so SetNumber returns
     // false at row 32.
     EXPECT_EQ(row, 32) << "formats kept";
+    EXPECT_EQ(TextOf(cells, 0, 32), "row 32") << "a refused number leaves the cell as it was";
+    EXPECT_EQ(rowsSeen.use_count(), 2);
     EXPECT_EQ(TextOf(cells, 0, 31), "31.000/31");
     // Precision 6 with 3 digits was kept at row 3, so no new format is needed.
     EXPECT_TRUE(cells.SetNumber(0, 35, 1, {ffGeneral, 6, 3})) << "a format it keeps already";
@@ -93,4 +103,54 @@
     EXPECT_EQ(TextOf(cells, 0, 10), "") << "dropped with the rows";
 }
 
+TEST(CellStore, ASecondFunctionOfAColumnReplacesTheFirst)
+{
+    TCells cells;
+    cells.Resize(2, 6);
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    auto other = std::make_shared<int>(0);
+    EXPECT_TRUE(cells.SetTextsOfRows(0, 0, 3, RowTexts("first ", first)));
+    EXPECT_TRUE(cells.SetTextsOfRows(1, 0, 3, RowTexts("other ", other)));
+    cells.SetText(0, 1, "a text of its own");
+
+    // The range is cut at the last row, 5.
+    EXPECT_TRUE(cells.SetTextsOfRows(0, 2, 9, RowTexts("second ", second)));
+    EXPECT_EQ(TextOf(cells, 0, 0), "") << "emptied with the first function";
+    EXPECT_EQ(TextOf(cells, 0, 1), "a text of its own");
+    EXPECT_EQ(TextOf(cells, 0, 2), "second 2");
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_EQ(TextOf(cells, 1, 0), "other 0") << "the other column keeps its function";
+
+    EXPECT_FALSE(cells.SetTextsOfRows(0, 6, 9, RowTexts("first ", first))) << "rows outside";
+    EXPECT_FALSE(cells.SetTextsOfRows(2, 0, 3, RowTexts("first ", first))) << "column outside";
+    EXPECT_EQ(TextOf(cells, 0, 5), "second 5");
+}
+
+TEST(CellStore, AFunctionGoesWithTheRowsThatShowIt)
+{
+    TCells cells;
+    cells.Resize(1, 20);
+    auto rowsSeen = std::make_shared<int>(0);
+    cells.SetTextsOfRows(0, 5, 14, RowTexts("row ", rowsSeen));
+    const TCells empty = cells.EmptyCopy();
+    EXPECT_EQ(TextOf(empty, 0, 5), "");
+    EXPECT_EQ(rowsSeen.use_count(), 2) << "the copy takes no function along";
+
+    // Rows 5 and 6 remain of those that show the function's text.
+    cells.Resize(1, 7);
+    EXPECT_EQ(TextOf(cells, 0, 6), "row 6");
+    cells.SetText(0, 5, "");
+    EXPECT_EQ(rowsSeen.use_count(), 2);
+    EXPECT_TRUE(cells.SetNumber(0, 6, 1, {ffGeneral, 3, 0}));
+    EXPECT_EQ(rowsSeen.use_count(), 1) << "the dropped rows no longer count";
+
+    cells.SetTextsOfRows(0, 5, 6, RowTexts("row ", rowsSeen));
+    cells.Resize(1, 5);
+    EXPECT_EQ(rowsSeen.use_count(), 1) << "no row is left to show it";
+    cells.Resize(1, 20);
+    EXPECT_EQ(TextOf(cells, 0, 5), "");
+}
+
 } // namespace
